Where two glyphs of a text share a pixel, the mask keeps only the stronger coverage, so antialiased edges that meet or cross look too thin there. Both glyphs should count towards a shared pixel, without overflow, and pixels that one glyph covers should keep their value.

The innermost loop of the merge writes each bitmap value into the mask with `std::max`, so a pixel that two glyphs touch ends up with the larger of the two coverages and the weaker one is lost. That is safe in a byte, but it underestimates the ink. If two strokes meet inside one pixel and each covers about half of it, both bitmaps hold 128 and the mask also gets 128, so the join can look like a faint notch. Kerned pairs and neighbouring dashes are probably where this shows most.

The existing comment already explains why plain addition is wrong: 200 and 100 would wrap to 44. Clamping the sum at 255 would avoid the wrap, but it treats the two shapes as never covering the same part of the pixel, so crossing edges would quickly turn solid. A bitmap holds no information about which part of the pixel it covers, so I prefer to treat the two coverages as independent: add them and subtract their product divided by 255. With this rule, 200 and 100 give 222 instead of 200, and 128 and 128 give 192 instead of 128.

The boundary values behave well. The mask is filled with 0 before the merge, and combining 0 with any value returns that value, so a pixel that a single glyph reaches keeps its coverage. If either input is 255, the result is 255. Because the product is rounded to the nearest integer, the result is never below the stronger input and never above 255, so the cast back to `uint8_t` loses nothing. The formula is symmetric for two glyphs; with three on one pixel, rounding may make the result depend slightly on their order. A glyph stamped twice at the same place also gets heavier edges, which I accept.

The arithmetic belongs in a small helper next to `LineLeft`, and the loop keeps its indexing. The text engine returns this mask directly, so its callers receive stronger values in shared pixels. A test should pin down an overlap of two partial coverages, an overlap with a full pixel, and a pixel reached by one glyph alone.

@@ -20,6 +20,14 @@
   int x, y;  // top-left of the glyph bitmap in block pixels
   uint32_t glyph;
 };
+
+// The coverage of a pixel that two glyphs share. A bitmap does not tell which part of the pixel it
+// covers, so the two parts count as independent: their sum less the share they have in common.
+// 0 leaves the other value as it is, and the result stays between the stronger value and 255.
+uint8_t JoinCoverage(uint8_t a, uint8_t b) {
+  const int common = (a * b + 127) / 255;  // rounded to nearest
+  return static_cast<uint8_t>(a + b - common);
+}
 
 float LineLeft(const TextLayout& layout, const TextLine& line, TextAlign align) {
   switch (align) {
@@ -70,9 +78,11 @@
       uint8_t* row = &mask.coverage[static_cast<size_t>(s.y - y0 + y) * static_cast<size_t>(mask.width)];
       for (int x = 0; x < bitmap.width; ++x) {
         uint8_t& p = row[s.x - x0 + x];
-        // Where glyphs overlap the stronger coverage stays; adding 200 and 100 would wrap to 44 in
-        // a byte.
-        p = std::max(p, bitmap.coverage[static_cast<size_t>(y) * static_cast<size_t>(bitmap.width) + static_cast<size_t>(x)]);
+        const uint8_t c =
+            bitmap.coverage[static_cast<size_t>(y) * static_cast<size_t>(bitmap.width) + static_cast<size_t>(x)];
+        // Where glyphs overlap both count: 200 and 100 become 222, while a plain sum would wrap to
+        // 44 in a byte.
+        p = JoinCoverage(p, c);
       }
     }
   }
